The move history tests check how often the cursor notification fires, but not which position a listener reads when it does. A history that notified before moving the cursor, or reported a wrong position on the way, would still pass. The tests also lack a walk that undoes every move and redoes them all, and a new move made after everything is undone. Please make the notification checks cover the reported cursor positions in order, and cover those two situations. The board depends on this for undo and redo. No existing check may become weaker.

CountingHistories hooks OnFloaterChange with a lambda that does nothing but increment an int called notifications. The tests then compare that int with 0, 1 or 2. That proves how many times the callback ran, but it says nothing about the state of the history at that moment. OnFloaterChange is a std::function<void()> with no argument, so a listener that wants the new position has to call Floater() from inside the callback. What Floater() returns there is therefore part of the contract, and the fixture ignores it.

The gap is easy to see with an example. Suppose an empty history gets one move and is then cleared. The cursor goes from -1 to 0 and back to -1, and the present check expects notifications to equal 2. If the callback ran before the cursor was stored, a listener would read -1 and then 0, and the counter would still be 2. The later Floater() checks would not help either, because they run after the call has returned and the cursor has settled.

The simplest remedy is to let the fixture keep what the callback reads. I turn notifications into a vector of ints and have the lambda push histories.Floater() on each call. For the example above, the expected value becomes the list 0, -1, so the wrong order -1, 0 fails. Nothing is lost compared with the counter, because two vectors are equal only if their sizes are equal. Every old count check is thus contained in the comparison that replaces it, and the zero checks become checks that the vector is empty.

I considered keeping the int and adding a second member for the positions. That would give the fixture two records of the same event, and a test that resets one could forget the other. One member is enough, since its size is the count. For the same reason I leave the name CountingHistories alone: the object still tells how many notifications came, and renaming it would touch the declaration in each test that uses it without making any check stronger. A short alias, Cursors, keeps the expected lists readable inside the assertions.

Existing tests gain from this directly. In NewMoveDropsTheRedoTail the cursor stands at 0 when the new move is added, and the check expects a single notification. With the list, it expects exactly the position 1. An implementation that dropped the tail, notified at some intermediate position and then stayed silent on the final step would satisfy a count of 1, but it cannot satisfy a list that holds only 1. The reset before the add becomes a clear() of the vector, so the setup moves stay out of the comparison.

The deletion test currently looks only at Count() and Floater() and never at notifications. I add one comparison at its end that covers the whole sequence: the four adds report 0, 1, 2 and 3, the cut at 2 reports 1, and the negative start reports -1. The cut at 4, which equals the count, must contribute nothing. Because the list is complete, a superfluous notification from that cut would show up as an extra element. A comment beside the check explains where the six values come from, since the number 6 is not obvious from the last call alone.

Two situations deserve tests of their own. The first is the ordinary undo and redo walk. One piece goes from its stack to (2, 3), then to (4, 5), then back to the stack, and the cursor steps down to -1 and up again to 2. The expected positions are 1, 0, -1, 0, 1, 2. Afterwards the three entries must still be there, and I check the coordinates of the second one and the destination of the third. Undo needs the source of an entry and redo needs its destination, so a walk that kept the count but damaged the coordinates would be useless.

The second situation is the boundary of the redo tail. The existing test leaves entry 0 applied before it adds, so at least one old entry always survives. With the cursor at -1 the entire list is the tail, and a new move must leave exactly one entry, with index 40, at position 0. An off-by-one error in where the tail begins would leave an old entry in front of the new one. The notification list must be just 0, because the cursor already stands at -1 and dropping the tail does not move it.

All of these expectations rest on behaviour that is already stated. The declaration of OnFloaterChange says that it is raised whenever Floater takes a new value, and entries after the cursor are defined as the redo tail. That the cursor is stored before the callback runs is probably how SetFloater works, since an argument-free callback would be of little use otherwise, but it is worth confirming in its body. I keep away from cursor values beyond the last entry, because nothing I rely on says how they are treated.

The only other thing the tests need is the standard vector header, which I include directly instead of relying on the history header to bring it in. The comment above the fixture has to change as well, because it speaks of a count that stays with its object. The reason it gives, that the lambda captures this, still holds for the vector, so I keep that explanation and add what each element means.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The callback captures this, so the count stays with the object it was built in.
+using Cursors = std::vector<int>;
+
+// Each notification is kept as the cursor that a listener reads inside the callback. The callback
+// captures this, so the list stays with the object it was built in.
 struct CountingHistories {
     THistories histories;
-    int notifications = 0;
+    Cursors notifications;
     CountingHistories() {
-        histories.OnFloaterChange = [this] { ++notifications; };
+        histories.OnFloaterChange = [this] { notifications.push_back(histories.Floater()); };
     }
 };
 
@@ -40,7 +45,7 @@
     h.histories.Add(3, kStack, kStack, 0);
     EXPECT_EQ(h.histories.Count(), 0);
     EXPECT_EQ(h.histories.Floater(), -1);
-    EXPECT_EQ(h.notifications, 0);
+    EXPECT_TRUE(h.notifications.empty());
 }
 
 TEST(Histories, NewMoveDropsTheRedoTail) {
@@ -50,7 +55,7 @@
     // Moves the cursor back to the first of three entries, so entries 1 and 2 become the redo
     // tail.
     h.histories.SetFloater(0);
-    h.notifications = 0;
+    h.notifications.clear();
     // Adding drops the tail, appends after the cursor and moves the cursor to the new entry,
     // notifying once.
     h.histories.Add(40, kStack, {5, 5}, 2);
@@ -59,7 +64,42 @@
     EXPECT_EQ(h.histories.Items(0).Index(), 0);
     EXPECT_EQ(h.histories.Items(1).Index(), 40);
     EXPECT_EQ(h.histories.Items(1).Technique(), 2);
-    EXPECT_EQ(h.notifications, 1);
+    EXPECT_EQ(h.notifications, Cursors{1});
+}
+
+TEST(Histories, MoveAfterUndoingEverythingReplacesTheHistory) {
+    CountingHistories h;
+    for (int i = 0; i < 3; ++i)
+        h.histories.Add(i, kStack, {i, 0}, 0);
+    // With the cursor before the first entry, the whole list is the redo tail.
+    h.histories.SetFloater(-1);
+    h.notifications.clear();
+    h.histories.Add(40, kStack, {5, 5}, 2);
+    ASSERT_EQ(h.histories.Count(), 1);
+    EXPECT_EQ(h.histories.Items(0).Index(), 40);
+    EXPECT_EQ(h.notifications, Cursors{0});
+}
+
+TEST(Histories, UndoAndRedoWalkKeepsTheEntries) {
+    CountingHistories h;
+    // One piece goes from its stack to a cell, on to another cell and back to its stack.
+    h.histories.Add(20, kStack, {2, 3}, 0);
+    h.histories.Add(20, {2, 3}, {4, 5}, 0);
+    h.histories.Add(20, {4, 5}, kStack, 0);
+    h.notifications.clear();
+    for (int i = 1; i >= -1; --i)
+        h.histories.SetFloater(i);
+    for (int i = 0; i < 3; ++i)
+        h.histories.SetFloater(i);
+    EXPECT_EQ(h.notifications, (Cursors{1, 0, -1, 0, 1, 2}));
+    // Undo needs the source of an entry and redo its destination, so both must survive the walk.
+    ASSERT_EQ(h.histories.Count(), 3);
+    EXPECT_EQ(h.histories.Items(1).FromCol(), 2);
+    EXPECT_EQ(h.histories.Items(1).FromRow(), 3);
+    EXPECT_EQ(h.histories.Items(1).ToCol(), 4);
+    EXPECT_EQ(h.histories.Items(1).ToRow(), 5);
+    EXPECT_EQ(h.histories.Items(2).ToCol(), -1);
+    EXPECT_EQ(h.histories.Items(2).ToRow(), -1);
 }
 
 TEST(Histories, DeleteFromClampsAndMovesTheCursor) {
@@ -77,20 +117,23 @@
     h.histories.DeleteFrom(-5);
     EXPECT_EQ(h.histories.Count(), 0);
     EXPECT_EQ(h.histories.Floater(), -1);
+    // The four adds report 0 to 3, the cut at 2 reports 1 and the last one -1. The cut at 4 is
+    // silent.
+    EXPECT_EQ(h.notifications, (Cursors{0, 1, 2, 3, 1, -1}));
 }
 
 TEST(Histories, CursorNotifiesOnlyOnChange) {
     CountingHistories h;
     // Setting the cursor to its current value fires no notification.
     h.histories.SetFloater(-1);
-    EXPECT_EQ(h.notifications, 0);
+    EXPECT_TRUE(h.notifications.empty());
     h.histories.Add(1, kStack, {0, 0}, 0);
     // The add already moved the cursor from -1 to 0, so this set changes nothing.
     h.histories.SetFloater(0);
-    EXPECT_EQ(h.notifications, 1);
+    EXPECT_EQ(h.notifications, Cursors{0});
     h.histories.Clear();
-    EXPECT_EQ(h.notifications, 2);
+    EXPECT_EQ(h.notifications, (Cursors{0, -1}));
     // A second clear finds the cursor already at -1 and stays silent.
     h.histories.Clear();
-    EXPECT_EQ(h.notifications, 2);
+    EXPECT_EQ(h.notifications, (Cursors{0, -1}));
 }
